converter_bench can only convert its whole set of clips. Someone working on one kind of footage has to sit through every other clip, in both tables, before seeing the result they need. Let the command line name the wanted clips, as `--clips NAME[,NAME...]` with or without the folder. Each named clip should appear in the tables it belongs to, and the exit code should judge the named clips alone. A name that no clip has must be refused before anything is converted. `--list` should show the available names. Without these options the benchmark behaves as it does today.

The benchmark has two tables, and main always fills both. It prints the heading of the first table, loops over everything Cases() returns, and then calls CompareRunPlans, which loops over everything SideBySideClips() returns. The command line can change only one thing about this, namely the folder that keeps the clips. There is no way to ask for a single clip.

That is expensive because each clip is a lot of work. kRuns is 3, so in the first table both our converter and ffmpeg probably convert each clip three times. In the second table each clip goes through the three profiles of kSideBySideProfiles, probably once in one run and once in several. Someone tuning the behaviour under noise bursts needs a few of these rows and pays for all of them.

The filter belongs where the two lists are consumed. Both Cases() and SideBySideClips() return a std::vector<Case> by value, so a small function, Chosen, can take such a vector, erase the cases that were not named, and return the rest. An empty list of names leaves the vector as it is, which is how a plain call keeps converting every clip. Order also follows from this: the rows stay in the order of the table, whatever order the names are typed in, and a name typed twice yields its rows once.

I considered passing the names into Cases() itself. SideBySideClips() probably draws on that same list, so the names would have to go through both functions, and `--list` needs the unfiltered lists anyway. Leaving the two functions as descriptions of the full benchmark and narrowing their results afterwards is simpler.

The command line needs some care because of Bench::AnswerUsage, which the benchmarks share. It answers more than one argument, or an unknown option, with the usage on the standard error and 2. I cannot teach it about clips from here, and the other benchmarks should not gain the option. So main takes `--clips` and its list out of the arguments first and gives AnswerUsage what remains, which is nothing, a folder, `--help` or something wrong. The arguments vector therefore loses its const.

This order also covers the malformed cases without extra code. A `--clips` at the very end has no list after it, so TakeClipNames leaves it in place and AnswerUsage refuses it as it does today. A second `--clips` stays behind with its own list, and those two arguments are too many. The `--ours` check comes before all of this, so the process that does our side of a measurement reads its five arguments exactly as before.

A wrong name must fail early. If an unknown name merely matched nothing, a typing mistake such as noisy6 would convert no clip, leave kept at true and exit with 0, which looks like a pass. TakeClipNames therefore checks each name against both lists, says which one is unknown, prints the clips there are on the standard error, and main returns 2, the same code AnswerUsage gives for a bad command line. This happens before the ClipFolder is made, so no folder is created either.

Empty names deserve the same treatment. NamesOf splits at the commas and keeps an empty piece, so `--clips noisy60,` gives noisy60 and an empty name, and an empty list gives one empty name. Neither is a clip, so both are refused. This matters most for the empty list: if NamesOf dropped empty pieces, the result would be no names at all, and Chosen would then convert everything.

Take `converter_bench --clips noisy60` as an example. Under the present lines, AnswerUsage sees two arguments, prints the usage and main returns 2. Under the new lines, names holds noisy60 and arguments is empty, so AnswerUsage lets the call pass. The first table has the one clip, the second has it at the three profiles, and kept depends on that clip's ratio only.

Now take `converter_bench --clips bursts60 clips`. The remaining argument is the folder, clips. bursts60 has a place in the second table only, so the first vector is empty. Without a condition, main would still print the long heading with nothing under it, so the heading is now printed only when there are cases. The loop then does nothing, kept stays true, and the exit code depends on whether the conversions of the second table succeed. The opposite case, a clip of the first table alone, skips CompareRunPlans and its heading in the same way.

One cosmetic detail remains in that example. CompareRunPlans starts its heading with a newline to separate it from the first table, so a call for bursts60 alone begins with a blank line. I leave the format string as it is, since the output of a full run should stay the same and a leading blank line does no harm.

Users also have to find the names. They stand in the source, and a clip folder would only show clips that were made already. `--list` prints each name with its length in seconds and whether it is compared with ffmpeg, with one run, or both. It goes through the first list and then adds those of the second list that the first lacks, so a clip with a place in both has one line. The same function serves the refusal of an unknown name, so it takes the stream to write to. `--list` counts only as the sole argument; together with anything else it falls through to AnswerUsage and is refused.

The text that describes the command line has to follow. kUsage gains the two options, and the comment at the top of the file explains them with noisy60 and bursts60, because these two show the difference between the tables. CompareRunPlans now receives its clips instead of fetching them, so its signature and its loop change, and the loop over kSideBySideProfiles does not. No new include is needed: std::find and std::any_of come from algorithm, which is probably there already for std::min, and std::erase_if for a vector comes with vector in C++20, which the headers already require through their defaulted comparisons.

A check of this should pin down the refusals first, since they cost no conversion: an unknown name, a trailing comma and a `--clips` without a list each return 2. After that, `--list` should return 0 and show noisy60 in both columns and bursts60 in the second alone. A call for bursts60 should print only the heading of the second table, and a call without options should still cover both full lists.

@@ -55,6 +55,11 @@
 // the pictures softened and the encoders opened again. Exits with 1 when a
 // ratio misses its goal or a conversion fails.
 // Run it under `taskset` to give it fewer cores.
+// `converter_bench --clips noisy60,bursts60 [FOLDER]` converts the named
+// clips alone, each in the tables it has a place in (noisy60 in both,
+// bursts60 in the second), and judges the ratios of these only; a table
+// left without clips is not printed. `converter_bench --list` prints the
+// names.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -87,7 +92,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: converter_bench [FOLDER]   FOLDER keeps the clips between runs (default: a temporary one)\n"
+    "usage: converter_bench [--clips NAME[,NAME...]] [FOLDER]\n"
+    "                                  converts every clip, or the named ones alone;\n"
+    "                                  FOLDER keeps the clips between runs (default: a temporary one)\n"
+    "       converter_bench --list     shows the clips' names, lengths and comparisons\n"
     "       converter_bench --help     shows this\n";
 constexpr int kRuns = 3;
 
@@ -182,6 +190,66 @@
 constexpr const char* kSideBySideProfiles[] = {"DVD PAL Long Play", "DVD PAL Best Quality",
                                                "DVD PAL High Quality"};
 
+bool HasClip(const std::vector<Case>& cases, const std::string& name) {
+    return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+}
+
+// The cases of the named clips, in their own order; all of them without names.
+std::vector<Case> Chosen(std::vector<Case> cases, const std::vector<std::string>& names) {
+    if (names.empty()) return cases;
+    std::erase_if(cases, [&](const Case& c) {
+        return std::find(names.begin(), names.end(), c.name) == names.end();
+    });
+    return cases;
+}
+
+// Each clip once, with its length and what it is compared with.
+void PrintClips(std::FILE* out) {
+    const std::vector<Case> cases = Cases();
+    const std::vector<Case> sideBySide = SideBySideClips();
+    const auto print = [&](const Case& c) {
+        std::fprintf(out, "%-9s %10d %10s %10s\n", c.name.c_str(), c.seconds,
+                     HasClip(cases, c.name) ? "yes" : "-", HasClip(sideBySide, c.name) ? "yes" : "-");
+    };
+    std::fprintf(out, "%-9s %10s %10s %10s\n", "clip", "length (s)", "vs ffmpeg", "vs one run");
+    for (const Case& c : cases) print(c);
+    for (const Case& c : sideBySide)
+        if (!HasClip(cases, c.name)) print(c);
+}
+
+// The names between the commas of the list, empty ones too, so that they
+// are refused like any other name no clip has.
+std::vector<std::string> NamesOf(const std::string& list) {
+    std::vector<std::string> names;
+    size_t first = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', first)) {
+        names.push_back(list.substr(first, comma - first));
+        first = comma + 1;
+    }
+    names.push_back(list.substr(first));
+    return names;
+}
+
+// Moves the clips' names from `--clips NAMES` among the arguments into
+// names; without a list after it the option stays, for AnswerUsage to
+// refuse. False, after saying why on the standard error, for a name that
+// no clip has.
+bool TakeClipNames(std::vector<std::string>& arguments, std::vector<std::string>& names) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--clips");
+    if (arguments.end() - option < 2) return true;
+    names = NamesOf(*(option + 1));
+    arguments.erase(option, option + 2);
+    const std::vector<Case> cases = Cases();
+    const std::vector<Case> sideBySide = SideBySideClips();
+    for (const std::string& name : names) {
+        if (HasClip(cases, name) || HasClip(sideBySide, name)) continue;
+        std::fprintf(stderr, "there is no clip \"%s\"; the clips are:\n", name.c_str());
+        PrintClips(stderr);
+        return false;
+    }
+    return true;
+}
+
 std::string Clip(const fs::path& folder, const Case& c) {
     const fs::path clip = folder / (c.name + ".mp4");
     if (fs::exists(clip)) return clip.string();
@@ -413,11 +481,11 @@
     return true;
 }
 
-// The second table: runs side by side against one run.
-bool CompareRunPlans(const std::string& self, const fs::path& folder) {
+// The second table, of these clips: runs side by side against one run.
+bool CompareRunPlans(const std::string& self, const fs::path& folder, const std::vector<Case>& clips) {
     std::printf("\n%-9s %-22s %-6s %5s %9s %10s %8s %8s %9s %11s\n", "clip", "profile", "plan", "runs",
                 "/profile", "PSNR (dB)", "vs one", "again", "softened", "reopenings");
-    for (const Case& c : SideBySideClips()) {
+    for (const Case& c : clips) {
         const std::string clip = Clip(folder, c);
         if (clip.empty()) return false;
         for (const char* profile : kSideBySideProfiles) {
@@ -432,18 +500,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
     int runs = 0;
     if (arguments.size() == 5 && arguments[0] == "--ours" && Platform::ParseNumber(arguments[2], runs))
         return ConvertOurs(arguments[1], runs, arguments[3], arguments[4]) ? 0 : 1;
+    if (arguments.size() == 1 && arguments[0] == "--list") {
+        PrintClips(stdout);
+        return 0;
+    }
+    std::vector<std::string> names;
+    if (!TakeClipNames(arguments, names)) return 2;
     if (const std::optional<int> answered = Bench::AnswerUsage(arguments, kUsage)) return *answered;
     const Bench::ClipFolder folder(arguments);
     const std::string self = fs::canonical("/proc/self/exe").string();
-    std::printf("%-9s %-10s %8s %8s %12s %10s %15s %8s %10s %10s %10s %10s %13s\n", "clip", "side",
-                "wall (s)", "CPU (s)", "VmHWM (MiB)", "again", "video (kbit/s)", "/profile", "PSNR (dB)",
-                "peak rate", "underflows", "1 s (Mbit)", "frames/source");
+    const std::vector<Case> cases = Chosen(Cases(), names);
+    if (!cases.empty())
+        std::printf("%-9s %-10s %8s %8s %12s %10s %15s %8s %10s %10s %10s %10s %13s\n", "clip", "side",
+                    "wall (s)", "CPU (s)", "VmHWM (MiB)", "again", "video (kbit/s)", "/profile",
+                    "PSNR (dB)", "peak rate", "underflows", "1 s (Mbit)", "frames/source");
     bool kept = true;
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
         const std::optional<Bench::ProfileTarget> target =
             Bench::WideProfileTarget(TESSALY_PROFILES_XML, c.profile);
         if (!target) return 1;
@@ -460,6 +536,7 @@
             std::printf("%-9s ratio %.3f, no goal: ffmpeg's stream runs a player's buffer dry\n",
                         c.name.c_str(), *ratio);
     }
-    if (!CompareRunPlans(self, folder.Path())) return 1;
+    const std::vector<Case> sideBySide = Chosen(SideBySideClips(), names);
+    if (!sideBySide.empty() && !CompareRunPlans(self, folder.Path(), sideBySide)) return 1;
     return kept ? 0 : 1;
 }
